The exactly-once test for random I/O runs jobs whose region starts at offset 0 and holds 256 blocks. A random job that also sets "offset" is never checked there, so a unit placed before the region's start or a block left out would go unnoticed. Please cover such jobs for random reads and writes, the LFSR and the 64-bit generator, and keep the existing cases.

TouchesEveryBlockExactlyOnce builds a job from "size=1m", "bs=4k" and the options of a case, runs it to the end, and expects 256 distinct offsets. None of the five cases sets "offset", so the region always starts at 0. The only bound on an offset is `EXPECT_LT(u.offset, MiB)`. A lower bound would say nothing while the start is 0, but the start of the region is exactly what random placement can get wrong: the drawn block number has to be added to it, and the map or LFSR has to be sized for the region and not for the whole file.

Such a case cannot simply join the list, because the count is a literal. With "offset=256k" the region runs from 256 KiB to 1 MiB, which is 192 blocks of 4 KiB, so a correct job would fail `ASSERT_EQ(v.size(), 256U)`. This assumes that "size" counts from the start of the file and that "offset" takes its part out of it. I believe that is how the job set-up treats the two options, and it is the one assumption to confirm when the new cases run.

I give `random_case` a third member, `start_kib`, with a default of 0, and the test derives the block count from it. The five present cases stay as they are written and still expect (1 MiB - 0) / 4 KiB = 256 blocks. I could read `file_offset` from the job's `kiv_file` instead, but then a wrongly computed start would supply its own expected value. Stating the start in the case keeps the expectation independent, at the price of writing the number twice. A separate test would repeat the same loop and the same checks on length, alignment and the done flag.

The four new cases cover random reads, random writes, the LFSR and tausworthe64. Two of them start at 256 KiB, for 192 blocks, and two at 100 KiB, for 231 blocks. The value 231 is useful because it is not a multiple of 32, so the last word of the random map is only partly used. 100 KiB is still a multiple of 4 KiB, so the alignment check holds. The limit of 1000 units passed to `run` is well above every count, so a job that repeats blocks still shows up as too many units.

What the test pins down is a lower bound, an upper bound, the number of units and the number of distinct offsets, all for the same region. For the case at 256 KiB, a unit at offset 0 satisfies every check on a single unit that exists now, while the new `EXPECT_GE(u.offset, start)` rejects it. If the map were sized for 256 blocks instead of 192, the unit count or the upper bound would fail. Together the checks leave room only for each block of the region being used once, after which the file must be marked done as before.

@@ -38,29 +38,35 @@
 struct random_case {
   const char* what;
   std::vector<std::string> opts;
+  // Where the job's region starts ("offset"); it ends at 1 MiB.
+  uint64_t start_kib = 0;
 };
 
 class FillRandom : public ::testing::TestWithParam<random_case> {};
 
-// A pass of random I/O with a random map or LFSR uses each block once and
-// then the file is done.
+// A pass of random I/O with a random map or LFSR uses each block of the
+// job's region once, none outside it, and then the file is done.
 TEST_P(FillRandom, TouchesEveryBlockExactlyOnce) {
+  const random_case& c = GetParam();
   std::vector<std::string> opts = {"size=1m", "bs=4k"};
-  opts.insert(opts.end(), GetParam().opts.begin(), GetParam().opts.end());
+  opts.insert(opts.end(), c.opts.begin(), c.opts.end());
   job j(opts);
   ASSERT_TRUE(j.ok());
+  const uint64_t start = c.start_kib * KiB;
+  const uint64_t blocks = (MiB - start) / (4 * KiB);
   int last;
   std::vector<unit> v = j.run(1000, &last);
   EXPECT_EQ(last, 1);
-  ASSERT_EQ(v.size(), 256U);
+  ASSERT_EQ(v.size(), blocks);
   std::set<uint64_t> seen;
   for (const unit& u : v) {
     EXPECT_EQ(u.offset % (4 * KiB), 0U);
     EXPECT_EQ(u.len, 4 * KiB);
+    EXPECT_GE(u.offset, start);
     EXPECT_LT(u.offset, MiB);
     seen.insert(u.offset);
   }
-  EXPECT_EQ(seen.size(), 256U);
+  EXPECT_EQ(seen.size(), blocks);
   EXPECT_TRUE(j.file()->flags & KIV_FILE_done);
 }
 
@@ -71,7 +77,17 @@
                       random_case{"lfsr", {"rw=randread", "random_generator=lfsr"}},
                       random_case{"lfsr randwrite", {"rw=randwrite", "random_generator=lfsr"}},
                       random_case{"tausworthe64",
-                                  {"rw=randread", "random_generator=tausworthe64"}}));
+                                  {"rw=randread", "random_generator=tausworthe64"}},
+                      // 192 blocks after 256 KiB; 231 after 100 KiB, which
+                      // leave the map's last word partly used.
+                      random_case{"randread offset", {"rw=randread", "offset=256k"}, 256},
+                      random_case{"randwrite offset", {"rw=randwrite", "offset=100k"}, 100},
+                      random_case{"lfsr offset",
+                                  {"rw=randread", "random_generator=lfsr", "offset=256k"},
+                                  256},
+                      random_case{"tausworthe64 offset",
+                                  {"rw=randread", "random_generator=tausworthe64", "offset=100k"},
+                                  100}));
 
 TEST(Fill, RandomOffsetsAreTheKnownSequenceAndSkipUsedBlocks) {
   // Thread 1 with randrepeat: the offset generator is seeded with
